The interrupted-save test gives itself up to five saving children, because a kill can land between two saves. However, file-creation events left unread from one child can be taken for the next child's, so that child is killed before it has saved anything and a try is wasted. A child that ends on its own without making a temporary file also goes unnoticed until the long deadline. Each child should be judged by its own activity, an early end should be noticed promptly, and the record should be checked after every kill, so the test does not fail or stall without cause.

The interrupted-save test forks a child that saves cfg.xml again and again, waits until a name starting with cfg.xml.tmp. is created in the folder, and then sends SIGKILL. The aim is to catch a save while it is still writing its temporary file. The kill can miss, because the child may have finished that save by the time the signal arrives. For that reason the loop runs up to five times and stops as soon as temps() finds a leftover.

The weakness is in how the children share one inotify descriptor. It is opened once before the loop and closed once after it, so its event queue outlives each child. The tempMade lambda returns true at the first matching event. It discards the rest of the batch that it has already read, but anything queued after that read stays in the kernel for the next call.

Here is an example of the harm. The first child creates cfg.xml.tmp.aaaaaa, and tempMade reads that event and returns true. Before the parent runs kill, the child finishes that save, creates cfg.xml.tmp.bbbbbb, finishes that save as well, and dies between saves. Then temps() is 0 and the loop goes round again, but the event for bbbbbb is still queued.

Under the present lines, the second call to tempMade finds that event at once and returns true, although the second child may not have reached SaveXml yet. The parent kills the child straight away, temps() is most likely 0 again, and the try is gone. The ASSERT_TRUE(made) check passes on evidence that belongs to a dead process. Such a slow kill is most likely on a loaded machine, which is exactly where the retries are needed.

With a watch per attempt, the same sequence goes differently. The event for bbbbbb belongs to a queue that is closed when the first iteration ends. The second child starts with an empty queue, so the wait lasts until that child itself creates a temporary file. Each of the five tries is then a real one.

I considered draining the old descriptor before each fork instead. That would work too, since the previous child has been reaped by waitpid and can add nothing more. But it needs a non-blocking read loop and a rule that every future user of the watch must remember. A fresh inotify instance is empty by construction, so I prefer to tie its lifetime to the attempt. A small class whose destructor closes the descriptor also covers the early return of a failed ASSERT_TRUE(made), which today leaves watch open.

The order inside the loop matters. The watch has to exist before fork, otherwise the child could create its first file before anyone is looking. It also has to be created after the previous child has been reaped, otherwise late events of that child could slip in. Constructing it as the first statement of the loop body satisfies both conditions.

The second weakness is the wait itself. The lambda polls for all the time that remains until its deadline and never looks at the child. If a child crashes or runs through its saves without creating a file, the parent sits in poll for the full 120 seconds, and a sanitizer build triples that through ScaledSeconds. The child also ignores the result of SaveXml, so it carries on after a failed save and exits with 0 as if nothing had happened.

I therefore poll in slices of 100 milliseconds and check between them whether the child has ended. This does not delay the normal case, because poll returns as soon as an event arrives and the slice only bounds a quiet wait. The overall deadline stays for a child that hangs while alive. The child now leaves with status 1 at the first failed save, which gives the parent something useful to report.

Checking for the end needs some care, because a plain waitpid with WNOHANG would reap the child. The later kill would then be aimed at a pid that the system may already have handed to another process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the existing kill and waitpid stay correct whichever way the wait finishes.

There is also a race between the two sources of information. A child could create its file and end just after the parent has found the queue empty. I look at the child first and at the queue second: once the child is known to have ended, all its events are already queued, so an empty queue after that is conclusive. When the child has ended, the poll uses a timeout of 0 and does not wait at all.

The error paths deserve a distinction too. At present any poll result of 0 or below counts as no file, including an interruption by a signal. I let EINTR go round the loop again, while any other poll or read error ends the wait with false. When the wait fails, the assertion message carries the attempt number and the wait status, so a child that gave up on its own can be told apart from one that was killed at the deadline.

The check that the record is whole runs only after the loop. If an early kill misses, the next child probably replaces cfg.xml before anyone has compared it. I move the comparison into the loop so that it runs after each kill, which still covers the state at the end of the last attempt. Its comment also needs correcting: it says the killed saves never reached the rename, but a child may well complete some saves first. The text matches because those saves write the same unchanged document.

What the test should pin down stays the same: a killed save leaves a temporary file, and the record is intact. The ASSERT_TRUE(interrupted) check remains as it is, as does the limit of five attempts. The name prefix is now needed by both temps() and the event scan, so I give it one helper instead of two copies of the literal and its length of 12. The opening comment should also say that each child has a queue of its own.

@@ -2,7 +2,8 @@
  * Tests DMXmlDocument through its handles: walking a buffer, refusing text without a root element,
  * keeping attribute order through a save and reload, and the rules for atomic saves. File tests
  * get a fresh folder each and list it to prove that no temporary file is left behind. The
- * interrupted-save test kills forked children in the middle of saves, spotted with inotify, then
+ * interrupted-save test kills forked children in the middle of saves, each spotted through an
+ * inotify queue of its own, and compares the record after every kill. Then it
  * checks that the next save clears their leftovers but spares a locked file and a name of another
  * shape.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,74 @@
   }
 
   std::string m_dir;
+};
+
+// True for a name that begins like the temporary files which saves of cfg.xml make.
+bool IsTempName(const std::string& name) {
+  const std::string prefix = "cfg.xml.tmp.";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and the caller
+// can still kill it and wait for it.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Sees the temporary files that are made in a folder while it lives. Its event queue starts empty,
+// so a watch made for one child knows nothing of the children before it.
+class TempFileWatch {
+ public:
+  explicit TempFileWatch(const std::string& dir) : m_fd(inotify_init1(IN_CLOEXEC)) {
+    if (m_fd >= 0) m_ok = inotify_add_watch(m_fd, dir.c_str(), IN_CREATE) >= 0;
+  }
+  ~TempFileWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TempFileWatch(const TempFileWatch&) = delete;
+  TempFileWatch& operator=(const TempFileWatch&) = delete;
+
+  bool IsValid() const { return m_ok; }
+
+  // Waits until a temporary file is made. False when the child ended without making one, when the
+  // deadline passed or when the queue cannot be read.
+  bool WaitForTemp(pid_t child) const {
+    // Only ends a child that hangs; the sanitizer builds on a loaded machine take seconds over one
+    // save.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::ScaledSeconds(120));
+    alignas(inotify_event) char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the queue is looked at: the events of a child that has ended are all queued.
+      const bool ended = HasEnded(child);
+      pollfd p = {m_fd, POLLIN, 0};
+      // An event ends the poll at once; the 100 ms only bound the time until the child is looked
+      // at again.
+      const int ready = poll(&p, 1, ended ? 0 : 100);
+      if (ready == 0 && ended) return false;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t n = read(m_fd, buf, sizeof(buf));
+      if (n < 0 && errno != EINTR) return false;
+      if (HoldsTempName(buf, n)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool HoldsTempName(const char* buf, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+      const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if (e->len > 0 && IsTempName(e->name)) return true;
+      // Events vary in length: each is the fixed header plus len bytes of name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return false;
+  }
+
+  const int m_fd;
+  bool m_ok = false;
 };
 
 bool LoadText(DM::DMXmlDocument& doc, const std::string& text) {
@@ -218,60 +288,42 @@
   const std::string saved = Read("cfg.xml");
   auto temps = [this] {
     int n = 0;
-    // Counts the entries whose names begin with the twelve characters cfg.xml.tmp., which are
-    // leftover temporaries.
-    for (const std::string& e : Entries()) n += e.compare(0, 12, "cfg.xml.tmp.") == 0;
+    // Counts the leftover temporaries.
+    for (const std::string& e : Entries()) n += IsTempName(e);
     return n;
   };
 
   // A child saves over and over and is killed as soon as a save has made its
   // temporary file, which it then spends megabytes writing: killed in the
   // middle of that save, unless it was already done with it.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, m_dir.c_str(), IN_CREATE), 0);
-  auto tempMade = [watch] {
-    // Only ends a child that never saves; the sanitizer builds on a loaded
-    // machine take seconds over one save.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::ScaledSeconds(120));
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p = {watch, POLLIN, 0};
-      // Waits only for the time left before the deadline; a timeout or a poll error means no
-      // temporary appeared.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      ssize_t n = read(watch, buf, sizeof(buf));
-      for (ssize_t at = 0; at < n;) {
-        const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-        // An event whose name begins with cfg.xml.tmp. marks a save's temporary file.
-        if (e->len > 0 && std::string(e->name).compare(0, 12, "cfg.xml.tmp.") == 0) return true;
-        // Events vary in length: each is the fixed header plus len bytes of name.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-  };
   bool interrupted = false;
   // A kill that lands between saves leaves no temporary, so up to five children are tried.
   for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+    // Made after the last child was reaped and before this one starts, so it sees all the files of
+    // this child and none of the last one.
+    TempFileWatch watch(m_dir);
+    ASSERT_TRUE(watch.IsValid());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < 1000; ++i) doc.Base().SaveXml(WPath("cfg.xml"));
+      for (int i = 0; i < 1000; ++i) {
+        if (!doc.Base().SaveXml(WPath("cfg.xml"))) _exit(1);
+      }
       _exit(0);
     }
-    const bool made = tempMade();
+    const bool made = watch.WaitForTemp(pid);
     // SIGKILL ends the child at once, in the middle of a write and without any cleanup.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(made) << "the saving child made no temporary file";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(made) << "attempt " << attempt << ": the saving child made no temporary file, wait status "
+                      << status;
+    // The saves that the child finished wrote the same document again, and one that was cut short
+    // never touched the record, so it holds the first save's text either way.
+    EXPECT_EQ(saved, Read("cfg.xml")) << "attempt " << attempt;
     interrupted = temps() > 0;
   }
-  close(watch);
   ASSERT_TRUE(interrupted);
-  // The killed saves never reached the rename, so the record still holds the first save's text.
-  EXPECT_EQ(saved, Read("cfg.xml"));  // the record itself is whole
 
   // A save in progress elsewhere holds its file locked: that one stays, and
   // so does a name that is no temporary file of this path.
